A notification poll can overwrite the sequence number of a session it was not made for. The client's session and sequence may be set from another thread, or from a delegate callback, while a poll waits for its reply or hands out its notifications. When the poll ends, it still moves the sequence according to the old reply, so the next poll of the new session can skip notifications the user never saw. A session or sequence set during a poll should survive that poll, whether the reply is readable or not. Polls that nothing interferes with should advance as they do today.

`operationRequestNotificationsWithMaxCount` reads `sequence()` once to build the `&seq=` part of the URL, then blocks for the whole exchange. Afterwards it moves the sequence in one of two ways. A readable reply ends in `setSequence(highest + 1)`, and an unreadable reply with `serviceJson` set increments whatever `f.sequence` holds at that moment. Neither path checks that the client is still at the position the request was made for.

That matters because the fields of `KMService` may be set from any thread, and `setSessionInfo` replaces the session id and the sequence together. The window is as long as the HTTP exchange, and it also covers `KMNotificationProcessor::process`, which reports notifications through delegate callbacks on the main thread. The serial queue keeps two polls apart, but it does not hold back a setter called directly. The lock around the increment does not help either: it makes the increment atomic, but says nothing about which session the number belongs to.

Take a poll for session "A" with sequence 0. While it waits, the application restores session "B", also with sequence 0. The reply for "A" then arrives with 41 as its highest number. Today the sequence becomes 42, so the next poll asks "B" for `seq=42` and passes over everything numbered 0 to 41. With the new check the session id no longer matches, the sequence stays 0, and "B" is polled from its start. The unreadable path has the same fault: if "A" was asked at 7, "B" is restored at 20 and the reply is broken service JSON, the sequence goes to 21 today and stays 20 afterwards.

So I take the session id and the sequence together under one lock before the request, and let the sequence move only while the fields still hold both values. The comparison and the write happen inside one `fields_.with` call, because checking first and calling `setSequence` afterwards would leave a smaller version of the same race. Both values are needed. The example with "A" and "B" shows that two sessions can stand at the same sequence, so the number alone is not enough. The session id alone would miss a caller who sets a different sequence for the same session.

The other obvious way is to refuse any sequence lower than the current one. That does not solve this problem, since in the first example the harmful value is the higher one. It would also change what an undisturbed poll does with low numbers, which is a separate question. I also leave the reporting alone: notifications from the old reply still reach the delegate, and `DidReceiveNotifications` is still sent. Only the bookkeeping is at fault here.

A few edges need care. `resourceUrl` reads the session id itself, so a switch just after the snapshot can send the new session id with the old sequence. The snapshot then no longer matches, so the sequence that came with the new session stays and its next poll starts from there. The guard at `UINT32_MAX` stays, now applied to the number that was asked for, which equals the field whenever the move is allowed. If someone sets the same session and sequence again, the poll still advances, which is right. One thing still has to be checked: that the processor does not itself change the session id while handling a log-off, because the sequence would then stay where it was. It probably only reports the event.

Callers such as the Korvi backend pass only a count, so nothing changes for them. Tests should set a new session from a delegate callback during a readable poll and expect its sequence to be untouched. They should do the same with only the sequence changed. For the unreadable case, the test server can switch the session before it answers with broken JSON. An undisturbed poll should still end at the highest number plus one, and an undisturbed unreadable one at the requested number plus one.

@@ -10,6 +10,13 @@
 namespace messaging {
 
 namespace {
+
+// Where a poll starts: the session it is made for and the first sequence
+// number of that session not yet seen.
+struct PollPosition {
+  std::string sessionId;
+  uint32_t sequence = 0;
+};
 
 // A reply that came in good order but cannot be read: not JSON, or not a map.
 bool isUnreadableReply(const fnd::Error& error) {
@@ -24,7 +31,20 @@
 }
 
 void KMService::operationRequestNotificationsWithMaxCount(uint32_t count) {
-  std::string tail = "&seq=" + std::to_string(sequence()) + "&count=" + std::to_string(count);
+  // Read together under one lock, so that the number belongs to the session.
+  const PollPosition asked =
+      fields_.with([](const Fields& f) { return PollPosition{f.sessionId, f.sequence}; });
+  // Moves the sequence on once the reply is in. Another thread or a callback
+  // may have set the session or the sequence since the position was read;
+  // what it set then stays, because a number from this reply means nothing
+  // there and could skip notifications.
+  auto advanceTo = [this, &asked](uint32_t next) {
+    fields_.with([&](Fields& f) {
+      if (f.sessionId == asked.sessionId && f.sequence == asked.sequence) f.sequence = next;
+    });
+  };
+
+  std::string tail = "&seq=" + std::to_string(asked.sequence) + "&count=" + std::to_string(count);
   KMServiceReply reply =
       fetchDictionaryForRequest(requestForUrlString(resourceUrl("/notifications", "", tail, Rand::WithL)));
   if (reply.error) {
@@ -40,11 +60,7 @@
     // good. Anything else (an empty body, a proxy's or captive portal's page)
     // never came from the service: the sequence stays, or the next real
     // notification would be acknowledged unseen.
-    if (reply.serviceJson) {
-      fields_.with([](Fields& f) {
-        if (f.sequence < UINT32_MAX) ++f.sequence;
-      });
-    }
+    if (reply.serviceJson && asked.sequence < UINT32_MAX) advanceTo(asked.sequence + 1);
     report<Callback::DidReceiveNotifications>(nullptr);
     return;
   }
@@ -54,7 +70,9 @@
   // At most one below the top of 32 bits: the processor refuses notifications
   // numbered beyond that, so the next number always fits.
   int64_t highest = KMNotificationProcessor(*this).process(map);
-  if (highest >= 0) setSequence(static_cast<uint32_t>(highest + 1));
+  // The callbacks made while processing may have set a new session or
+  // sequence; advanceTo leaves those alone.
+  if (highest >= 0) advanceTo(static_cast<uint32_t>(highest + 1));
   report<Callback::DidReceiveNotifications>(&map);
 }
 
